When finding a device, reading a setup into a file or verifying a setup ends without the expected answers, the command only says that the device did not answer. It says nothing about trouble on the program's own side: an input port whose connection did not come up in time, output ports that could not be asked, requests that could not be sent, answers with a wrong checksum, or messages lost at the input. The user then suspects the module. In these failures, tell the user on stderr, below the existing message, which of these happened. Existing messages, stdout and exit codes stay as they are.

The commands that wait for a module share a weak spot: they go on when something on the program's own side has failed, and then forget that it failed. `FindDevice` calls `Listen` on the sources, polls `IsListening` until all connections stand or the two seconds of `kListenWait` are over, and leaves the loop by the same `break` in both cases. From then on, nothing records whether the input can hear anything. `ReadModule` has the same wait for its single port, written as a `while` loop, and also drops the outcome.

The consequence shows in the failure text. If no connection ever stands, the search reports that no device answered on some number of ports, and `Get` reports that the device behind the two ports did not answer. Both statements are true, but they point at the module, while the real fault is a connection inside the MIDI system. A user who reads them checks cables and device IDs first.

Going on after the wait is still right. In a search over many inputs, one stubborn port should not stop the others, and a connection may come up just after the bound. So I keep the waiting behaviour and make the wait return the ports that have no connection when it ends. That list is the missing piece of information, and the commands can use it once they know that answers are missing.

Since both places need the same thing, I put the wait into one function, `ListenTo`, which takes the input and a list of names. For the reading, the list has one entry. The poll interval of 2 ms and the bound of `kListenWait` stay the same. The bound is now counted from just before `Listen` in both cases. The reading counted it from just after that call until now, a difference that does not matter next to two seconds. `FindDevice` keeps its own `start`, because the time it reports is meant to include the wait for connections.

Other facts are already available and unused. The reader counts the requests it could not build or send in `Unsent()` and the answers with a wrong checksum in `BadChecksums()`. The search knows how many ports it asked, and the command knows how many it put in the list. The input counts the messages it lost in `DroppedMessages()`. Each of these separates a silent module from trouble on the way, so I report them together with the unconnected ports.

The lost-message count needs some care, because it covers the input's whole life. Printing it as it stands would blame the current command for old losses. I therefore take the count just before the first request and again right after the run, before the output is closed, and keep the difference. The value before the run is read after `ListenTo` returns, so messages lost while the connections are being made do not count either. No request is out at that time, so they cannot be answers.

Where to print matters as much as what to print. `Verify` already prints a summary through `Fail` and then indented lines without the program's name. I use that form for the new lines as well and move it into `PrintDetails`, so the three commands look alike. The existing first line stays word for word, which matters to anyone who searches stderr for it. The exit code is still 1 in these cases.

I considered stopping with an error as soon as a connection does not stand. That would be clearer for `Get` with one port, but it would turn a late connection that works today into a failure. I also considered printing a warning straight after the wait. That would put a line on stderr for runs that then succeed, where a late connection did no harm. Printing only after a failure avoids both problems, and a successful search or reading keeps the output it has.

`Verify` needs one more distinction. A comparison can fail because the module holds other values, and then an earlier checksum error that a second asking repaired explains nothing. `CSetupReadBack::Difference` leaves `reported` empty when a value was not answered, so I check whether any difference is of that kind and only then print the trouble. I prefer this to asking `AllAnswered()`, because an unanswered block may hold only values that the document does not set, and such a block is not the reason for the differences on the screen.

Take a search over three output ports and one input, "synth:midi_out", whose connection never stands, where one of the outputs cannot be opened. Assuming the search does not count a skipped port as asked, which its interface suggests, the present lines print only "no device answered on 2 ports in N ms", with N above 2000. The new lines print the same text, then "output ports that could not be asked: 1 of 3." and then a line saying that the input port "synth:midi_out" was not connected within 2000 ms and that answers on it may have been missed. I write "may have been missed" because the connection could still come up during the search.

Take a reading where the connection stands at once but two answers to the same block arrive damaged. Today `Get` names the block as not answered and says that the file is left as it was. With the change, the line "answers with a wrong checksum: 2." follows, which points at the cable or the bridge and not at a silent module. If a module is simply switched off, all counts are zero and no port is unconnected. The list of details is then empty, and `Get` prints exactly what it prints today.

The texts put the number after a colon, so one form serves for one and for many, and no singular variant is needed next to each plural. Where a port name and a number go into the same text, I pass both to a single `arg` call. A port name that happens to contain "%2" is then not taken for a placeholder. The new texts go through `CDeviceCommands::tr`, as the messages in `ReadModule` already do. Until a translation has them, they appear in English.

`Reading` has to carry the two input facts, since `ReadModule` empties the input's list before it returns and its callers judge the result later. I add the unconnected ports and the lost count to the struct and initialise both where it is built. The comments on the struct and at the top of the helpers describe what is handed on and how failures end, so they change too.

A test should use a fake input whose `IsListening` stays false and check three things: the old first line is still there, the port is named below it, and the exit code is 1. A second one should let the fake's lost count start above zero and stay there, and expect no line about lost messages. A third should verify a module that answers everything with one different value after a repaired checksum error, and expect only the difference. It is also worth checking that a successful search with one dead input writes nothing to stderr.

@@ -13,6 +13,8 @@
 #include "MidiInput.h"
 #include "MidiOutput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -25,7 +27,8 @@
 // resolve the port names first, then let the input listen with up to two seconds for its
 // connections, and then send requests and gather the answers. FindDevice does this over a list of
 // ports, while Get and Verify share ReadModule, which works on one pair. The output is closed and
-// the input's list emptied before the results are judged. Failures end as a line on stderr.
+// the input's list emptied before the results are judged. Failures end as a line on stderr; when
+// answers are missing, indented lines below it tell what is known of the cause.
 void Print(std::FILE* stream, const QString& text)
 {
     // The converted bytes are a temporary that lives until the end of this statement, so the
@@ -42,6 +45,45 @@
 // The connections the input makes stand within a few of the system's
 // cycles; the search does not wait longer than this for them.
 constexpr std::chrono::milliseconds kListenWait{2000};
+
+// Lets the input listen to exactly these ports and waits until the connection from each of them
+// stands, but not longer than kListenWait. An answer can only be heard over a connection that
+// stands, so the ports still without one are returned, in the order given.
+std::vector<std::string> ListenTo(CMidiInput& input, const std::vector<std::string>& ports)
+{
+    const auto bound = std::chrono::steady_clock::now() + kListenWait;
+    input.Listen(ports);
+    // Polls every 2 ms. A port that never connects costs at most about two seconds; the caller
+    // then goes on with the connections that stand.
+    for (;;) {
+        std::vector<std::string> unconnected;
+        for (const std::string& p : ports)
+            if (!input.IsListening(p)) unconnected.push_back(p);
+        if (unconnected.empty() || std::chrono::steady_clock::now() >= bound) return unconnected;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// What is known on the input's side of why answers are missing: the ports that ListenTo returned
+// and the number of messages lost while the answers were awaited. Empty when nothing is known.
+QStringList InputTrouble(const std::vector<std::string>& unconnected, uint64_t lost)
+{
+    QStringList lines;
+    // The connection may have come up after the wait, hence "may have been missed".
+    for (const std::string& p : unconnected)
+        lines << CDeviceCommands::tr("the input port \"%1\" was not connected within %2 ms; "
+                                     "answers on it may have been missed.")
+                     .arg(QString::fromStdString(p), QString::number(kListenWait.count()));
+    if (lost > 0) lines << CDeviceCommands::tr("messages lost at the input: %1.").arg(lost);
+    return lines;
+}
+
+// Details follow the line of a failure on stderr, indented by two spaces and without the
+// program's name, so they read as belonging to the line above.
+void PrintDetails(const QStringList& lines)
+{
+    for (const QString& line : lines) Print(stderr, QStringLiteral("  ") + line);
+}
 
 }  // namespace
 
@@ -159,20 +201,13 @@
     // Taken before the connections are made, so the time reported at the end includes the wait for
     // them as well as the search.
     const auto start = CIdentitySearch::Clock::now();
-    input->Listen(sources);
-    // An answer can only be heard once the connections stand.
-    const auto bound = start + kListenWait;
-    // Polls every 2 ms until each source is connected or the bound has passed. A source that never
-    // connects costs at most about two seconds; the search then goes on with the connections that
-    // stand.
-    for (;;) {
-        bool all = true;
-        for (const std::string& s : sources) all = all && input->IsListening(s);
-        if (all || CIdentitySearch::Clock::now() >= bound) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const std::vector<std::string> unconnected = ListenTo(*input, sources);
     CIdentitySearch search(outputs, margin);
+    // The input counts lost messages over its whole life; only the growth during the search
+    // belongs to the search.
+    const uint64_t lostBefore = input->DroppedMessages();
     RunIdentitySearch(output, *input, search);
+    const uint64_t lost = input->DroppedMessages() - lostBefore;
     output.Close();
     // An empty list ends the listening that was begun for this search.
     input->Listen({});
@@ -180,6 +215,12 @@
     if (search.Found().empty()) {
         Fail(search.PortsAsked() == 1 ? tr("no device answered on 1 port in %1 ms").arg(ms.count())
                                       : tr("no device answered on %1 ports in %2 ms").arg(search.PortsAsked()).arg(ms.count()));
+        QStringList details = InputTrouble(unconnected, lost);
+        if (search.PortsAsked() < outputs.size())
+            details.prepend(tr("output ports that could not be asked: %1 of %2.")
+                                .arg(outputs.size() - search.PortsAsked())
+                                .arg(outputs.size()));
+        PrintDetails(details);
         return 1;
     }
     for (const FoundDevice& d : search.Found()) Print(stdout, QString::fromStdString(FoundDeviceLine(d)));
@@ -213,16 +254,31 @@
     return std::nullopt;
 }
 
-// What a finished reading hands on: the two resolved names, for the messages, and the reader with
-// the answers it took. The reader is owned here, so it can be used after the ports are closed; the
-// struct can be moved but not copied.
+// What a finished reading hands on: the two resolved names, for the messages, the reader with the
+// answers it took, and what went wrong at the input meanwhile. The reader is owned here, so it can
+// be used after the ports are closed; the struct can be moved but not copied.
 struct CDeviceCommands::Reading {
     std::string output;
     std::string input;
     std::unique_ptr<CGsSetupReader> reader;
+    std::vector<std::string> unconnected;  // the input port, when its connection did not stand in time
+    uint64_t lost = 0;                     // messages the input lost during the reading
 };
 
 namespace {
+
+// What is known of why a reading lacks answers: requests and answers first, then the input's side.
+// Empty when the module was simply silent.
+QStringList ReadingTrouble(const CDeviceCommands::Reading& r)
+{
+    QStringList lines;
+    if (r.reader->Unsent() > 0)
+        lines << CDeviceCommands::tr("requests that could not be sent to \"%1\": %2.")
+                     .arg(QString::fromStdString(r.output), QString::number(r.reader->Unsent()));
+    if (r.reader->BadChecksums() > 0)
+        lines << CDeviceCommands::tr("answers with a wrong checksum: %1.").arg(r.reader->BadChecksums());
+    return lines + InputTrouble(r.unconnected, r.lost);
+}
 
 // Opens the module's pair and reads its setup; nothing, said on stderr, when
 // the ports are not there.
@@ -253,15 +309,16 @@
                  .arg(QString::fromStdString(out->name), QString::fromLocal8Bit(output.GetErrorText(kMidiError).c_str())));
         return std::nullopt;
     }
-    input->Listen({in->name});
-    const auto bound = CGsSetupReader::Clock::now() + kListenWait;
     // The input has to be connected before the first request goes out, or the answer could be
-    // missed. After two seconds the reading starts anyway, and blocks without an answer show up in
-    // the reader.
-    while (!input->IsListening(in->name) && CGsSetupReader::Clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    CDeviceCommands::Reading r{out->name, in->name, std::make_unique<CGsSetupReader>(deviceByte, StandardSetupBlocks(), margin)};
+    // missed. After two seconds the reading starts anyway; blocks without an answer show up in the
+    // reader, and the port without a connection is handed on to explain them.
+    const std::vector<std::string> unconnected = ListenTo(*input, {in->name});
+    CDeviceCommands::Reading r{out->name, in->name, std::make_unique<CGsSetupReader>(deviceByte, StandardSetupBlocks(), margin),
+                               unconnected, 0};
+    // Only what the input loses from here on can have been an answer.
+    const uint64_t lostBefore = input->DroppedMessages();
     RunGsSetupReader(output, *input, *r.reader);
+    r.lost = input->DroppedMessages() - lostBefore;
     output.Close();
     input->Listen({});
     return r;
@@ -280,6 +337,7 @@
         Fail(tr("the device behind %1 and %2 did not answer for %3; %4 is left as it was.")
                  .arg(QString::fromStdString(r->output), QString::fromStdString(r->input), CSetupReadBack::NotAnswered(*r->reader),
                       DisplayPath(out)));
+        PrintDetails(ReadingTrouble(*r));
         return 1;
     }
     // A document made just for this command. The answers are applied to it and its saved form is
@@ -317,9 +375,12 @@
         return 0;
     }
     Fail(CSetupReadBack::Summary(c));
-    // The details follow the summary on stderr, indented by two spaces and without the program's
-    // name, so they read as belonging to the line above.
-    for (const QString& line : CSetupReadBack::DifferenceLines(c)) Print(stderr, QStringLiteral("  ") + line);
+    PrintDetails(CSetupReadBack::DifferenceLines(c));
+    // Trouble on the way explains a value that did not come back, but not one that came back
+    // different, so it is told only when a compared value has no answer.
+    const bool bMissing = std::any_of(c.differences.begin(), c.differences.end(),
+                                      [](const CSetupReadBack::Difference& d) { return !d.reported; });
+    if (bMissing) PrintDetails(ReadingTrouble(*r));
     return 1;
 }
 
